The stale-flag click test raises floating-point status flags and never clears them, so tests that run after it in the same process can start with an overflow flag already set. It also never confirms that the flags were raised, raises all three together, and clicks only face 1. Click tests should start with clear flags and put back what they found. The stale-flag check should cover the invalid, divide-by-zero and overflow flags singly and together, on all three faces. The dispatcher recovery test should also cover all three faces and confirm that the second click is delivered without another report.

The problem starts in `FlagsLeftByOtherCodeDoNotFailTheClick`. It calls `std::feraiseexcept` with `FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW`, clicks face 1, checks the box and the caption, and returns. Nothing in the test clears those flags. They belong to the thread's floating-point environment and not to the fixture, so destroying `form` and `window` does not remove them. Unless the click itself happens to clear them, they are still set when the next test in the process begins.

The next test in the file is `AfterAFailedClickTheGameGoesOn`, which is where a leaked flag does the most harm. It puts `1e400` in a box and expects the dispatcher to report that a number is out of range. If `FE_OVERFLOW` is already set, a handler that merely looked at an old flag would produce the same report, and the test would pass for the wrong reason. The result would also depend on whether the tests run in one process, in file order, or one at a time.

The stale-flag test is also weaker than its name. `std::feraiseexcept` returns a status that the test ignores, and no call to `std::fetestexcept` confirms that anything was set. If raising had no effect, the test would be an ordinary click from 14 to 15 and would still pass. Raising all three flags together hides detail too: a failure would not say which flag caused it, and a check that reacts only to an exact single flag would never be exercised.

For the leak I want a small scope object, `CleanFlags`. Its constructor saves the current status flags and clears them, and its destructor puts the saved ones back. As a member of the `Clicks` fixture it covers every `TEST_F` there, and as a local it covers `ClicksFromEmptyBoxes`, which builds its own forms and has no fixture. A bare `std::feclearexcept` at the end of the one offending test would be shorter, but it would be skipped if the click threw, and it would do nothing about flags left by another test, for example one that reads an out-of-range number.

I considered `fegetenv` and `fesetenv` as well. They save and restore the whole environment, including the rounding mode, which is more than this problem needs, and restoring the rounding mode could quietly cover up code that changed it. `std::fegetexceptflag` and `std::fesetexceptflag` handle the status flags alone. `fesetexceptflag` also sets the flags without raising the exceptions, which is what a restore should do. `<cfenv>` is already in use for `std::feraiseexcept`.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so `cleanFlags` goes first in `Clicks`. The flags are then clear before the form is built from the layout, and they are put back only after the window and the form are gone. Copying the guard would restore the flags twice, so its copy constructor is deleted.

For the stale-flag check itself I list four flag sets: each of the three flags alone, then all three combined. For each set, every face is clicked from 14. Before each click the flags are cleared and only the wanted set is raised, and an `ASSERT_EQ` on `std::fetestexcept` confirms that the set is standing. That has to be an assertion, because the checks after it mean nothing if the flags are not there. The clear before raising matters too, since otherwise the second set would still carry the flag from the first and would no longer be a single-flag case.

The expected values follow from the points and cheer rows each face has. From 14, face 1 adds 1 and gives 15, which is above its last threshold of 14, so the line ends on `やったネ`. Face 2 adds 3 and gives 17, which passes 5 and 14 but not 20, so the line ends on `いい感じ～`. Face 3 adds 5 and gives 19, which passes both of its rows and ends on `★Wow☆`. These cheers all differ, so the caption left by the face clicked just before can never satisfy the next check.

As a concrete comparison, take face 2 holding 14 with only `FE_OVERFLOW` set. The present test never tries this, so a click that wrongly reported an overflow there would go unnoticed. In the new loop the click has to give 17. I wrap the click in `EXPECT_NO_THROW` so that a raised error is reported with the face and the flag value, instead of ending the test as an unexplained exception.

The dispatcher test needs the same care, because a failed click is the natural way for flags to be left behind during play. I run it for each face and clear the flags before the out-of-range click, so that the overflow reported comes from that face's own number. I deliberately do not clear them between the failed click and the recovery click: whatever the failure leaves must not spoil the next score. Each face gets its own stream and dispatcher, so the expected text is a single line naming that picture.

For face 3 the recovery goes from 4 to 9. Because 9 does not exceed the threshold of 9, only the first row is passed and the line shows `やったネ☆`. Face 2 goes from 4 to 7 and shows `よーし！`, and face 1 keeps its present 5 and `まだまだ！`. The present code discards the result of the second `deliver` and does not look at the stream again. I check both, so a recovery click that went undelivered or that added a second report fails at that point.

Both tests need the same expectation, namely a face, the box text afterwards and the last cheer, so one small struct, `Scored`, serves both. The messages and scores now checked for face 1 stay in the new tables. All of this concerns what the tests set up and check, and the program's behaviour needs no change. The three handlers share one click implementation, so I expect faces 2 and 3 to behave as face 1 does under stale flags.

@@ -4,7 +4,8 @@
  * points and writes back the whole result. It then walks that face's cheer rows, rereading the box
  * for each row and writing a caption to Label1 for every threshold the score exceeds. The fake's
  * log and its per-operation failures show the order of control calls and where a raised error
- * stops a click. The dispatcher test shows a failed click reported and play going on.
+ * stops a click. The dispatcher test shows a failed click reported and play going on. Every test
+ * starts with the floating-point status flags clear and puts back those it found.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 // Label1's stored caption, which stands on the line until some click writes a cheer.
 constexpr std::u16string_view kHint = u"速い顔を狙え！";
 
+// Clears the floating-point status flags when built and puts back those it found when destroyed,
+// so no test starts from flags an earlier one left or hands its own on. The rounding mode is not
+// touched.
+class CleanFlags {
+public:
+    CleanFlags() {
+        std::fegetexceptflag(&found_, FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    CleanFlags(const CleanFlags&) = delete;
+    ~CleanFlags() { std::fesetexceptflag(&found_, FE_ALL_EXCEPT); }
+
+private:
+    std::fexcept_t found_;
+};
+
 // Widens the decimal text one char at a time, which is exact because every char is ASCII; e.g. 21
 // gives u"21".
 std::u16string digits(int n) {
@@ -43,6 +60,8 @@
 }
 
 struct Clicks : ::testing::Test {
+    // First, so the flags are clear before the form is built and put back after it is destroyed.
+    CleanFlags cleanFlags;
     // Declared before window, so the form exists when window is built from it and is destroyed
     // after it.
     fake::FakeForm form{game::form1Layout()};
@@ -154,6 +173,7 @@
 // That click writes the captions of the latest stage reached, and the line keeps the last caption
 // written, or the hint while none has been.
 TEST(ClicksFromEmptyBoxes, EachFaceCheersAsItsScorePassesItsThresholds) {
+    const CleanFlags cleanFlags;
     const std::vector<Sequence> sequences = {
         {1,
          17,
@@ -277,6 +297,13 @@
     EXPECT_EQ(caption(), u"すごいじゃん！");
 }
 
+// What one successful click on a face leaves: its box's text and the last cheer on the line.
+struct Scored {
+    int face;
+    std::u16string after;
+    std::u16string_view cheer;
+};
+
 struct Failure {
     std::string operation;
     std::vector<std::string> log;
@@ -318,29 +345,52 @@
 }
 
 TEST_F(Clicks, FlagsLeftByOtherCodeDoNotFailTheClick) {
-    text(1) = u"14";
-    // The status flags are set before the click, not by it; the click must still score, so flags
-    // left over from earlier code are not taken for an overflow.
-    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    click(1);
-    EXPECT_EQ(text(1), u"15");
-    EXPECT_EQ(caption(), u"やったネ");
+    const std::vector<Scored> fromFourteen = {
+        {1, u"15", u"やったネ"}, {2, u"17", u"いい感じ～"}, {3, u"19", u"★Wow☆"}};
+    // Each flag alone, then all at once.
+    const std::vector<int> stale = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW,
+                                    FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW};
+    for (const int flags : stale) {
+        for (const auto& [face, after, cheer] : fromFourteen) {
+            const std::string what =
+                "face " + std::to_string(face) + " with flags " + std::to_string(flags);
+            text(face) = u"14";
+            // The status flags are set before the click, not by it; the click must still score, so
+            // flags left over from earlier code are not taken for an overflow.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(flags);
+            ASSERT_EQ(std::fetestexcept(flags), flags) << what;
+            EXPECT_NO_THROW(click(face)) << what;
+            EXPECT_EQ(text(face), after) << what;
+            EXPECT_EQ(caption(), cheer) << what;
+        }
+    }
 }
 
 TEST_F(Clicks, AfterAFailedClickTheGameGoesOn) {
-    std::ostringstream errors;
-    // The dispatcher writes a failed handler's error to the stream, prefixed with the given name,
-    // instead of passing it on; deliver still returns true because Image1_Click is bound.
-    platform::EventDispatcher dispatcher(window, errors, "nanten");
-    text(1) = u"1e400";
-    EXPECT_TRUE(dispatcher.deliver("Image1", platform::Event::Click));
-    EXPECT_EQ(errors.str(), "nanten: Image1_Click ended: a number is out of range\n");
-    // The same window and form go on: the next click reads 4, scores 5 and passes face 1's first
-    // row.
-    text(1) = u"4";
-    dispatcher.deliver("Image1", platform::Event::Click);
-    EXPECT_EQ(text(1), u"5");
-    EXPECT_EQ(caption(), u"まだまだ！");
+    const std::vector<Scored> fromFour = {
+        {1, u"5", u"まだまだ！"}, {2, u"7", u"よーし！"}, {3, u"9", u"やったネ☆"}};
+    for (const auto& [face, after, cheer] : fromFour) {
+        const std::string picture = "Image" + std::to_string(face);
+        const std::string report =
+            "nanten: " + picture + "_Click ended: a number is out of range\n";
+        std::ostringstream errors;
+        // The dispatcher writes a failed handler's error to the stream, prefixed with the given
+        // name, instead of passing it on; deliver still returns true because the click is bound.
+        platform::EventDispatcher dispatcher(window, errors, "nanten");
+        // Cleared so the overflow reported is this face's own.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        text(face) = u"1e400";
+        EXPECT_TRUE(dispatcher.deliver(picture, platform::Event::Click)) << picture;
+        EXPECT_EQ(errors.str(), report);
+        // The same window and form go on, with any flags the failed click left: the next click
+        // reads 4, scores, passes the face's first row only and reports nothing more.
+        text(face) = u"4";
+        EXPECT_TRUE(dispatcher.deliver(picture, platform::Event::Click)) << picture;
+        EXPECT_EQ(errors.str(), report);
+        EXPECT_EQ(text(face), after) << picture;
+        EXPECT_EQ(caption(), cheer) << picture;
+    }
 }
 
 }  // namespace
